Screen_Size falls back to 80 by 24 cells as soon as the terminal driver reports no rows or no columns. This happens on serial lines and in some containers. A driver that knows only the width loses it, and a person who exports LINES and COLUMNS is ignored. A caller that lays out a form then gets the wrong screen.

A dimension that the driver reports should count. A missing one should come from the dialog or box now on the screen, otherwise from LINES or COLUMNS, and from 80 by 24 last. A played display should ignore the two variables. Sizes that the driver reports in full stay as they are.

Screen_Size asks the terminal driver through the TIOCGWINSZ ioctl and multiplies the answer by 120 twips per column and 240 per row. One condition guards the answer: when the call fails, or ws_row is 0, or ws_col is 0, the whole winsize is replaced by 24 rows and 80 columns. Nothing else is consulted.

The first weakness is that this condition treats the two dimensions as one. On a serial line, someone who runs stty with only a column count leaves ws_row at 0 and ws_col at 132. The driver then knows the width for certain, yet the function throws the 132 away because the height is missing.

The second weakness is that 80 by 24 is a guess made while better knowledge exists. LINES and COLUMNS are the usual way to tell a program the size of a terminal whose driver does not know it. ncurses reads them by default, so what is drawn probably follows them already. In that case Screen_Size disagrees with the picture that the person sees.

The third source is the Screen itself. While a dialog or a box is up, shown_on leads to a Screen whose Rows and Columns are the cells that are being drawn on. No guess can be closer than that, and a handler that asks for the screen size during a dialog should get this number when the driver has none.

I therefore put the sources in an order: the driver, then the open Screen, then the environment, then 80 by 24. Each one fills in only what is still unknown. A small struct with two counts, where 0 means unknown, expresses this directly, because 0 is also what the driver gives for a dimension that it does not know. The search goes into a private member, and Screen_Size keeps only the conversion to twips.

An obvious alternative is to ask the open Screen first, since it is what the person looks at. I decide against it because a Screen may learn of a new window size later than the driver does. Today a caller gets the driver's current answer during a resize, and that should not change. With the driver first, a fully reported size returns before any other source is touched.

Another alternative is to let LINES and COLUMNS override the driver, as ncurses does by default. That would change results for people whose shell exports stale values from before a resize, although the driver knows better. I want the variables to help only where there is a gap, so they come after the driver.

Take a driver that reports 0 by 0, with LINES=50 and COLUMNS=132 in the environment and nothing on the screen. The present lines give 80 by 24 cells, which is 9600 by 5760 twips. The new lines find both dimensions unknown, take 50 and 132 from the environment, and give 15840 by 12000 twips.

Now take ws_col 132 and ws_row 0, with neither variable set and nothing on the screen. The present lines again give 9600 by 5760. The new lines keep the 132 columns and take only the 24 rows from the last resort, so the result is 15840 by 5760. A driver that reports 100 columns and 40 rows gives 12000 by 9600 before and after.

The values of the variables need strict reading, because anything can stand in them. I use std::from_chars into an unsigned short, the type of the winsize fields, and I accept the result only when the whole text is consumed. An empty value, "50x", "-5" and "70000" all count as unknown, and so does "0", since 0 already has that meaning. The limit also keeps the multiplication by 240 far below the range of a 32-bit number.

A played display must not read the environment. It runs on a pseudo-terminal of its own that nobody sees, and LINES and COLUMNS describe the terminal of whoever started the process. The condition on played keeps them out, so a script does not lay out its forms differently from one shell to the next. The open Screen still counts there, because it describes the pseudo-terminal itself.

One consequence deserves a mention. When the driver and both variables are silent, the answer can differ before and during a dialog, because the open Screen may have taken its size from the terminal's description. I accept that: before the dialog nothing better than 80 by 24 is known here, and during it the real number is. Locking the weak pointer for the question does not keep the Screen alive beyond the call.

The comment in Screen_Size that says an unreadable size counts as 80 by 24 would no longer be true, so the order of the sources is described at the new member instead. The comment at the top of the file also gets a sentence about it. The signature of Screen_Size stays, so callers of the Display interface need no change.

A test should use a pseudo-terminal whose window size it can set. It should pin down the two gaps above with their exact twips, a complete driver size that wins over contrary variables, and a malformed LINES next to a good COLUMNS, where only the rows fall back to 24. For a played display, setting the variables should leave the answer unchanged. Such a test has to restore LINES and COLUMNS afterwards, since the whole process shares them.

@@ -3,9 +3,16 @@
  * Player through a Played_Device. The first Run_Modal or Show_Message opens a Screen, nested ones
  * share it through the weak pointer, and it closes when the outermost one returns. Each running
  * Form_View is listed so that unloading a form can detach its view. Cannot_Show becomes an
- * automation failure for a dialog and the Not_Shown answer for a message box.
+ * automation failure for a dialog and the Not_Shown answer for a message box. Screen_Size believes
+ * the terminal's driver first; what that does not know comes from the open Screen, from LINES and
+ * COLUMNS, or is taken to be 80 by 24 cells.
  */
 #include "terminal/terminal_display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +28,34 @@
 
 [[noreturn]] void Fail(String why) {
     throw automation::Failure(automation::Status_Unspecified, std::move(why));
+}
+
+// The size of a terminal in cells; 0 stands for what is not known.
+struct Extent_In_Cells {
+    int Rows = 0;
+    int Columns = 0;
+
+    bool Is_Complete() const { return Rows != 0 && Columns != 0; }
+    // Takes from `other` only what is not known here.
+    void Complete_From(const Extent_In_Cells& other) {
+        if (Rows == 0)
+            Rows = other.Rows;
+        if (Columns == 0)
+            Columns = other.Columns;
+    }
+};
+
+// The number of cells that an environment variable gives. 0 when it is unset, or when it is anything
+// but a whole number that fits into a field of winsize.
+int Cell_Count_In(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && end == text_end ? count : 0;
 }
 
 class Terminal_Display final : public toolkit::Display {
@@ -34,6 +69,7 @@
             Check_Terminal();
     }
 
+    // The terminal's cells in twips, whether or not anything is shown.
     toolkit::Size Screen_Size() const override;
 
     // A view looks at its form whenever it is shown, and input shows it after each key.
@@ -52,6 +88,8 @@
     automation::Long Show_Message(const toolkit::Message& message) override;
 
 private:
+    // Always complete.
+    Extent_In_Cells Extent() const;
     std::shared_ptr<Screen> Open();
     void Take_Input(Screen& screen, Form_View& view);
 
@@ -66,16 +104,32 @@
     std::vector<Form_View*> running;
 };
 
+Extent_In_Cells Terminal_Display::Extent() const {
+    // Rows and columns are looked for separately: a serial line may know only one of them. The
+    // driver comes first, because it is the first to know of a new window size.
+    Extent_In_Cells extent;
+    winsize size{};
+    const int out = ::fileno(played ? played->Out : own.Out);
+    if (::ioctl(out, TIOCGWINSZ, &size) == 0)
+        extent = {size.ws_row, size.ws_col};
+    if (extent.Is_Complete())
+        return extent;
+    // What is being drawn on now.
+    if (const auto screen = shown_on.lock())
+        extent.Complete_From({screen->Rows(), screen->Columns()});
+    // The environment speaks of the person's terminal, not of the one that a player has.
+    if (!played)
+        extent.Complete_From({Cell_Count_In("LINES"), Cell_Count_In("COLUMNS")});
+    extent.Complete_From({24, 80});
+    return extent;
+}
+
 toolkit::Size Terminal_Display::Screen_Size() const {
-    // Each cell counts 120 by 240 twips: 80 by 24 cells give 9600 by 5760. A size that cannot be
-    // read counts as 80 by 24.
+    // Each cell counts 120 by 240 twips: 80 by 24 cells give 9600 by 5760.
     constexpr toolkit::Twips Cell_Width = 120;
     constexpr toolkit::Twips Cell_Height = 240;
-    winsize size{};
-    const int out = ::fileno(played ? played->Out : own.Out);
-    if (::ioctl(out, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        size = {24, 80, 0, 0};
-    return {size.ws_col * Cell_Width, size.ws_row * Cell_Height};
+    const Extent_In_Cells extent = Extent();
+    return {extent.Columns * Cell_Width, extent.Rows * Cell_Height};
 }
 
 void Terminal_Display::Form_Unloaded(toolkit::Form& form) {
